The order of the sections in a BDX3/BDX4 blob is spelled out by hand in several places here. The length list, the parts list and the loader each repeat it, and the byte split and the 32-bit length check pick sections by bare numbers such as 4 or 10. The loader also mixes header checks with cutting and parsing. A mistake in one copy would misplace a section without any sign at that spot. Take section positions from the format description, and separate reading the header from building the index. Blob bytes, reported lengths, accepted blobs and error messages must stay as they are.

The file order of the sections is knowledge that the format description already holds, because BDX3 names every section in order. This code still restates it. `section_lengths` returns a brace list whose order is the file order, `parts_of` returns a second brace list with a comment saying it must match the loader, and `from_shared` encodes the order a third time in the sequence of its `cut` calls. Nothing ties these three together except the comments.

The consumers of the length list have the same weakness. `sections` reads `lens[4]` for the tables and `lens[10]` for the chars, and the 32-bit check loops over `{4, 5, 6, 10}` with a comment translating the numbers. If someone swaps two entries in the brace list, all of this still compiles, because each length is a plain `std::uint64_t`. The byte split would then report one section's size under another's name.

The loader has a further problem. `cut` advances a captured `at`, so the position of each section depends on how many `cut` calls came before it. Moving the phrase parsing above the header codes would look harmless and would hand the wrong bytes to both parsers. The calls are also spread between parsing loops, which makes the order hard to read.

The offset arrays are sized twice. `arrays_len` returns only the sum of the five lengths, so the loader calls `anchors_len` and `packed_len` again to learn the individual ones, ignores the return values, and justifies this with a comment. The justification is sound, but it holds only while both places pass the same inputs.

I take the positions from the description with `BDX3.section(name)`. It is evaluated at compile time and a misspelt name does not compile, which is the same property the `F_` field handles already rely on. The new `S_` constants follow that pattern, and `SECTION_COUNT` comes from the size of the description's section list. An enum written here would give readable names too, but it would be one more hand-kept copy of the order.

With those constants, `section_lengths` and `parts_of` assign each value to its named place. The textual order of the assignments stops mattering. The public return type stays an array of 11 lengths in file order, which matters because tests index that result by number. `sections` and the 32-bit check then use the same names, so the comment that decodes the numbers is no longer needed.

For the offset arrays, `array_lengths` returns a full length array with the five array lengths at their places and zeros elsewhere. `arrays_len` keeps its signature and becomes the sum of that result, so any other code that calls it gets the same value, or none on overflow as before. The loader starts from the same array and fills in the lengths the header states directly, so each offset length is computed once per load and no return value is ignored.

The loader currently gives two different messages for two kinds of bad length, and I keep that distinction. If the offset arrays alone overflow 64 bits, the answer is `BLOCK_COUNT`. If the whole sum overflows or differs from the blob size, the answer is that the section lengths do not add up to the blob. This is why `total_len` runs on the arrays alone before it runs on everything. The order of the additions changes, but a sum of unsigned lengths passes 64 bits in one order exactly when it does in any other.

I separate the header work into `read_shape`, which returns a `BlobShape` only after all header checks have passed. The existing checks keep their sequence, so a blob with several faults still fails on the same one first. I considered letting this step return a partly filled `DictIndex`, but then a half-built index would exist with section lengths that have no field to live in. A small local struct states what the header contributes and does not touch the public class.

`from_shared` then cuts everything in one loop over `shape.lens` and picks each section out by name. As an illustration, take a BDX3 blob whose lengths in file order are 40, 8, 4, 300, 12, 16, 4, 8, 6, 24 and 0. They sum to 422, and with the 72-byte header the blob is 494 bytes. Today the heads start at 72, the entries at 124, the tables at 424, the codes at 436 and the phrases at 452, because the `cut` calls happen to run in that order. The loop gives the same offsets, since it adds the same lengths in the order of the description.

If the same blob carries one extra byte, its size is 495 while the lengths still give 494. Both the present code and the new code refuse it with "dict: the section lengths do not add up to the blob". If the entries length is instead the largest 64-bit value, today `add` fails inside the loop. In the new code `total_len` returns no value, which compares unequal to the size, and the message is the same.

One small difference is internal. A BDX3 blob has no chars section, and today the loader never cuts one. The loop cuts an empty range at the end of the blob, 494 in the example, which `slice` should accept because an empty range at the end lies inside. The character code is still parsed only when the magic is BDX4, now through `has_chars`. The sections are also all cut before any of them is parsed, but a slice shares the blob's owner and copies no bytes, so a later parse failure costs nothing extra.

The invariant that the sections cover the blob moves next to the loop that establishes it, where it reads more naturally than after the character code. The sum check in `read_shape` already guarantees it. The head words are still sampled from the stored `head_prefix` before `check_layout` runs, so the comment about `head_of` and its guards remains true. Two comments that describe who uses `arrays_len` and which numbers mean which section have to be brought in line with the new structure.

Tests should pin what must not move. A round trip through `to_blob` and `from_shared` should give identical bytes for an index with a character code and for one without. The sum of `section_lengths` plus the header should equal the blob size. A blob one byte too long, one with an overflowing entries length, and one whose block count overflows the arrays should each keep their present message. No new public behaviour needs a test, because callers see the same results as today.

@@ -30,6 +30,23 @@
 constexpr blob::Field F_PHRASES = BDX3.field("phrases_bytes");
 constexpr blob::Field F_CHARS = BDX3.field("chars_bytes");
 
+// The places of the sections in file order, taken from the format description. The arrays of
+// sections and of section lengths in this file are indexed with them.
+constexpr std::size_t S_HEADS = BDX3.section("heads");
+constexpr std::size_t S_HEAD_ANCHORS = BDX3.section("head_ends_anchors");
+constexpr std::size_t S_HEAD_DELTAS = BDX3.section("head_ends_deltas");
+constexpr std::size_t S_ENTRIES = BDX3.section("entries");
+constexpr std::size_t S_TABLES = BDX3.section("tables");
+constexpr std::size_t S_CODES = BDX3.section("header_codes");
+constexpr std::size_t S_PHRASES = BDX3.section("phrases");
+constexpr std::size_t S_BLOCK_ANCHORS = BDX3.section("block_offsets_anchors");
+constexpr std::size_t S_BLOCK_DELTAS = BDX3.section("block_offsets_deltas");
+constexpr std::size_t S_MICRO = BDX3.section("micro_offsets");
+constexpr std::size_t S_CHARS = BDX3.section("chars");
+constexpr std::size_t SECTION_COUNT = BDX3.sections.size();
+
+using SectionLengths = std::array<std::uint64_t, SECTION_COUNT>;
+
 constexpr const char* TRUNCATED = "bad magic or truncated header";
 constexpr const char* SECTION_TOO_LONG = "dict: a section passes the 4 GiB its length field holds";
 
@@ -41,20 +58,36 @@
 // as soon as this returns false.
 bool add(std::uint64_t& acc, std::uint64_t v) noexcept { return !__builtin_add_overflow(acc, v, &acc); }
 
+// start plus every length in lens; none on overflow.
+std::optional<std::uint64_t> total_len(std::uint64_t start, const SectionLengths& lens) noexcept {
+    for (const std::uint64_t len : lens) {
+        if (!add(start, len)) return std::nullopt;
+    }
+    return start;
+}
+
+// The lengths of the five offset arrays at their places in file order, the other places 0; none
+// when one of the lengths overflows. The two anchor arrays have one length, because the head ends
+// and the block offsets share the block count and the shift.
+std::optional<SectionLengths> array_lengths(std::uint64_t blocks, std::uint64_t micro_count, std::uint32_t w44,
+                                            std::uint32_t w45, std::uint32_t w47, std::uint32_t shift) noexcept {
+    SectionLengths lens{};
+    if (!offsets::anchors_len(blocks, static_cast<std::uint8_t>(shift), lens[S_HEAD_ANCHORS])) return std::nullopt;
+    lens[S_BLOCK_ANCHORS] = lens[S_HEAD_ANCHORS];
+    if (!offsets::packed_len(blocks, w44, lens[S_HEAD_DELTAS])) return std::nullopt;
+    if (!offsets::packed_len(blocks, w45, lens[S_BLOCK_DELTAS])) return std::nullopt;
+    if (!offsets::packed_len(micro_count, w47, lens[S_MICRO])) return std::nullopt;
+    return lens;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> arrays_len(std::uint64_t blocks, std::uint64_t micro_count, std::uint32_t w44,
                                         std::uint32_t w45, std::uint32_t w47, std::uint32_t shift) noexcept {
-    // Sums, with overflow checks, two anchor arrays of one length (the head ends and the block
-    // offsets share the block count and the shift), the packed head ends, the packed block offsets
-    // and the packed micro offsets. from_shared later cuts the sections with these same lengths.
-    std::uint64_t anchors = 0, total = 0, len = 0;
-    if (!offsets::anchors_len(blocks, static_cast<std::uint8_t>(shift), anchors)) return std::nullopt;
-    if (!add(total, anchors) || !add(total, anchors)) return std::nullopt;
-    if (!offsets::packed_len(blocks, w44, len) || !add(total, len)) return std::nullopt;
-    if (!offsets::packed_len(blocks, w45, len) || !add(total, len)) return std::nullopt;
-    if (!offsets::packed_len(micro_count, w47, len) || !add(total, len)) return std::nullopt;
-    return total;
+    // The loader cuts the sections with the lengths that are summed here.
+    const auto lens = array_lengths(blocks, micro_count, w44, w45, w47, shift);
+    if (!lens) return std::nullopt;
+    return total_len(0, *lens);
 }
 
 // Block i's head runs from block i - 1's end to its own end, and block 0 starts at 0. Inverted
@@ -112,22 +145,23 @@
 }
 
 std::array<std::uint64_t, 11> DictIndex::section_lengths() const noexcept {
-    // The lengths come in file order, and indices 4, 5, 6 and 10 are the sections with 32-bit
-    // length fields. The codes length sums each shard's entry code and restart code, the two
-    // written back to back.
+    // Each length goes to its section's place in file order. The codes length sums each shard's
+    // entry code and restart code, the two written back to back.
     std::uint64_t codes = 0;
     for (const auto& [entry, restart] : header_codes) codes += entry.byte_len() + restart.byte_len();
-    return {heads.size(),
-            head_ends.anchors.size(),
-            head_ends.packed.size(),
-            entries.size(),
-            codecs_len(tables),
-            codes,
-            phrases.section_len(),
-            block_offsets.anchors.size(),
-            block_offsets.packed.size(),
-            micro_offsets.size(),
-            char_code ? char_code->serialized_len() : 0};
+    SectionLengths lens{};
+    lens[S_HEADS] = heads.size();
+    lens[S_HEAD_ANCHORS] = head_ends.anchors.size();
+    lens[S_HEAD_DELTAS] = head_ends.packed.size();
+    lens[S_ENTRIES] = entries.size();
+    lens[S_TABLES] = codecs_len(tables);
+    lens[S_CODES] = codes;
+    lens[S_PHRASES] = phrases.section_len();
+    lens[S_BLOCK_ANCHORS] = block_offsets.anchors.size();
+    lens[S_BLOCK_DELTAS] = block_offsets.packed.size();
+    lens[S_MICRO] = micro_offsets.size();
+    if (char_code) lens[S_CHARS] = char_code->serialized_len();
+    return lens;
 }
 
 std::uint64_t DictIndex::serialized_len() const noexcept {
@@ -162,13 +196,20 @@
 
 // The sections in file order, the small ones from their serialised form.
 std::array<ByteView, 11> parts_of(const DictIndex& d, const SmallSections& s) {
-    // This order must match the order in which from_shared cuts the sections: heads, head-end
-    // anchors and fields, entries, tables, codes, phrases, block-offset anchors and fields, micro
-    // offsets, chars.
-    return {d.heads.bytes(),         d.head_ends.anchors.bytes(),     d.head_ends.packed.bytes(),
-            d.entries.bytes(),       ByteView(s.tables),              ByteView(s.codes),
-            ByteView(s.phrases),     d.block_offsets.anchors.bytes(), d.block_offsets.packed.bytes(),
-            d.micro_offsets.bytes(), ByteView(s.chars)};
+    // from_shared finds the sections at these same places.
+    std::array<ByteView, SECTION_COUNT> parts;
+    parts[S_HEADS] = d.heads.bytes();
+    parts[S_HEAD_ANCHORS] = d.head_ends.anchors.bytes();
+    parts[S_HEAD_DELTAS] = d.head_ends.packed.bytes();
+    parts[S_ENTRIES] = d.entries.bytes();
+    parts[S_TABLES] = ByteView(s.tables);
+    parts[S_CODES] = ByteView(s.codes);
+    parts[S_PHRASES] = ByteView(s.phrases);
+    parts[S_BLOCK_ANCHORS] = d.block_offsets.anchors.bytes();
+    parts[S_BLOCK_DELTAS] = d.block_offsets.packed.bytes();
+    parts[S_MICRO] = d.micro_offsets.bytes();
+    parts[S_CHARS] = ByteView(s.chars);
+    return parts;
 }
 
 // The tables, header codes, phrases and chars lengths are 32-bit fields: a
@@ -176,8 +217,7 @@
 Status check_u32_sections(const DictIndex& d) {
     constexpr std::uint64_t U32 = 0xFFFFFFFFull;
     const auto lens = d.section_lengths();
-    // Indices 4, 5, 6 and 10 are the tables, header codes, phrases and chars sections.
-    for (const std::size_t i : {4, 5, 6, 10}) {
+    for (const std::size_t i : {S_TABLES, S_CODES, S_PHRASES, S_CHARS}) {
         if (lens[i] > U32) return IndexError::format(SECTION_TOO_LONG);
     }
     return ok_status();
@@ -234,14 +274,14 @@
     const auto lens = section_lengths();
     SectionBytes s;
     s.header = HEADER_BYTES;
-    s.heads = lens[0];
-    s.head_ends = lens[1] + lens[2];
-    s.tables = lens[4];
-    s.header_codes = lens[5];
-    s.phrases = lens[6];
-    s.block_offsets = lens[7] + lens[8];
-    s.micro_offsets = lens[9];
-    s.chars = lens[10];
+    s.heads = lens[S_HEADS];
+    s.head_ends = lens[S_HEAD_ANCHORS] + lens[S_HEAD_DELTAS];
+    s.tables = lens[S_TABLES];
+    s.header_codes = lens[S_CODES];
+    s.phrases = lens[S_PHRASES];
+    s.block_offsets = lens[S_BLOCK_ANCHORS] + lens[S_BLOCK_DELTAS];
+    s.micro_offsets = lens[S_MICRO];
+    s.chars = lens[S_CHARS];
     const std::uint64_t b = blocks();
     const ByteView all = entries.bytes();
     // Clamping keeps every run inside the entry bytes, even when the offsets are out of order or
@@ -319,9 +359,19 @@
 constexpr std::uint64_t MIN_TABLE_BYTES = 6;
 constexpr std::uint64_t MIN_CODE_PAIR_BYTES = 8;
 
-}  // namespace
-
-Result<DictIndex> DictIndex::from_shared(SharedBytes blob, bool verify) {
+// What a header says of its blob once its checks have passed: the shape of the index, and the
+// length of each section at its place in file order.
+struct BlobShape {
+    std::uint64_t n = 0, block = 0, micro = 0, micro_per_block = 0, blocks_per_shard = 0, head_prefix = 0;
+    std::uint64_t blocks = 0, shards = 0;
+    std::uint32_t head_ends_width = 0, block_offsets_width = 0, micro_width = 0;
+    std::uint8_t shift = 0;
+    bool has_chars = false;
+    SectionLengths lens{};
+};
+
+// Reads and checks the header and, under verify, the payload checksum. It parses no section.
+Result<BlobShape> read_shape(const SharedBytes& blob, bool verify) {
     const std::uint8_t* p = blob.data();
     const std::uint64_t size = blob.size();
     if (size < 4) return IndexError::format(TRUNCATED);
@@ -371,7 +421,7 @@
         return IndexError::format(BLOCK_COUNT);
     }
     // Repeats DictIndex::micro_count with overflow checks, so that a hostile header cannot wrap
-    // the count before arrays_len sizes the offset arrays from it.
+    // the count before array_lengths sizes the offset arrays from it.
     const std::uint64_t H = ceil_div(block, micro);
     std::uint64_t micro_count = 0;
     if (n > 0 && H > 1) {
@@ -380,53 +430,72 @@
             return IndexError::format(BLOCK_COUNT);
         }
     }
-    const auto arrays = arrays_len(blocks, micro_count, w44, w45, w47, shift);
-    if (!arrays) return IndexError::format(BLOCK_COUNT);
-
-    const std::uint64_t entries_len = h[F_ENTRIES], phrases_len = h[F_PHRASES];
-    const std::uint64_t chars_len = bdx4 ? h[F_CHARS] : 0;
-    std::uint64_t total = HEADER_BYTES;
-    // Every section length is added with an overflow check, and their sum must equal the blob size
-    // exactly. This also guarantees that each cut below stays inside the blob.
-    for (std::uint64_t len : {tables_len, heads_len, *arrays, entries_len, codes_len, phrases_len, chars_len}) {
-        if (!add(total, len)) return IndexError::format("dict: the section lengths do not add up to the blob");
-    }
-    if (total != size) return IndexError::format("dict: the section lengths do not add up to the blob");
-
-    // Cut the sections in file order.
+    // The arrays are summed alone first, because a block count too large for them has its own
+    // message.
+    const auto arrays = array_lengths(blocks, micro_count, w44, w45, w47, shift);
+    if (!arrays || !total_len(0, *arrays)) return IndexError::format(BLOCK_COUNT);
+
+    BlobShape s;
+    s.n = n;
+    s.block = block;
+    s.micro = micro;
+    s.micro_per_block = H;
+    s.blocks_per_shard = bps;
+    s.head_prefix = h[F_PREFIX];
+    s.blocks = blocks;
+    s.shards = shards;
+    s.head_ends_width = w44;
+    s.block_offsets_width = w45;
+    s.micro_width = w47;
+    s.shift = static_cast<std::uint8_t>(shift);
+    s.has_chars = bdx4;
+    s.lens = *arrays;
+    s.lens[S_HEADS] = heads_len;
+    s.lens[S_ENTRIES] = h[F_ENTRIES];
+    s.lens[S_TABLES] = tables_len;
+    s.lens[S_CODES] = codes_len;
+    s.lens[S_PHRASES] = h[F_PHRASES];
+    s.lens[S_CHARS] = bdx4 ? h[F_CHARS] : 0;
+    // The total is none on overflow, which differs from every size, and must otherwise equal the
+    // blob size exactly. This also guarantees that each slice from_shared takes is inside the blob.
+    if (total_len(HEADER_BYTES, s.lens) != size) {
+        return IndexError::format("dict: the section lengths do not add up to the blob");
+    }
+    return s;
+}
+
+}  // namespace
+
+Result<DictIndex> DictIndex::from_shared(SharedBytes blob, bool verify) {
+    QM_TRY_ASSIGN(const BlobShape shape, read_shape(blob, verify));
+    const std::uint64_t blocks = shape.blocks, shards = shape.shards;
+
+    // Cut all the sections in file order; the code below picks each one by its place.
+    std::array<SharedBytes, SECTION_COUNT> cuts;
     std::uint64_t at = HEADER_BYTES;
-    // Each cut slices the next len bytes at `at` and advances it, so the section order here is the
-    // file order.
-    auto cut = [&](std::uint64_t len) {
-        SharedBytes s = blob.slice(static_cast<std::size_t>(at), static_cast<std::size_t>(len));
-        at += len;
-        return s;
-    };
-    std::uint64_t anchors = 0, d44 = 0, d45 = 0, d47 = 0;
-    // These return values can be ignored because arrays_len already succeeded with the same
-    // inputs.
-    offsets::anchors_len(blocks, static_cast<std::uint8_t>(shift), anchors);
-    offsets::packed_len(blocks, w44, d44);
-    offsets::packed_len(blocks, w45, d45);
-    offsets::packed_len(micro_count, w47, d47);
+    for (std::size_t i = 0; i < SECTION_COUNT; ++i) {
+        cuts[i] = blob.slice(static_cast<std::size_t>(at), static_cast<std::size_t>(shape.lens[i]));
+        at += shape.lens[i];
+    }
+    // This holds because read_shape checked that the section lengths add up to the blob size.
+    QM_INVARIANT(at == blob.size(), "the sections cover the blob");
 
     DictIndex d;
-    d.n = n;
-    d.block = block;
-    d.micro = micro;
-    d.micro_per_block = H;
-    d.blocks_per_shard = bps;
-    d.head_prefix = h[F_PREFIX];
-    d.heads = cut(heads_len);
-    d.head_ends = Offsets{cut(anchors), cut(d44), w44, static_cast<std::uint8_t>(shift)};
+    d.n = shape.n;
+    d.block = shape.block;
+    d.micro = shape.micro;
+    d.micro_per_block = shape.micro_per_block;
+    d.blocks_per_shard = shape.blocks_per_shard;
+    d.head_prefix = shape.head_prefix;
+    d.heads = cuts[S_HEADS];
+    d.head_ends = Offsets{cuts[S_HEAD_ANCHORS], cuts[S_HEAD_DELTAS], shape.head_ends_width, shape.shift};
     QM_INVARIANT(d.head_ends.covers(blocks), "the head ends hold a value per block");
     // The head words are taken from the stored head_prefix before check_layout has run, so they
     // depend on head_of's guards against bad ends.
     d.head_words = samples_of(d.heads.bytes(), d.head_ends, blocks, d.head_prefix);
-    d.entries = cut(entries_len);
-
-    const SharedBytes tables = cut(tables_len);
-    ByteView rest = tables.bytes();
+    d.entries = cuts[S_ENTRIES];
+
+    ByteView rest = cuts[S_TABLES].bytes();
     d.tables.reserve(static_cast<std::size_t>(shards));
     // Each shard's codec is a u32 length followed by exactly that many bytes. Leftover bytes after
     // the last shard make the section bad.
@@ -442,8 +511,7 @@
     }
     if (!rest.empty()) return IndexError::format(BAD_SYMBOL_TABLE);
 
-    const SharedBytes codes = cut(codes_len);
-    rest = codes.bytes();
+    rest = cuts[S_CODES].bytes();
     d.header_codes.reserve(static_cast<std::size_t>(shards));
     for (std::uint64_t i = 0; i < shards; ++i) {
         // Each read yields a code and the bytes after it. The restart code is read from the entry
@@ -457,24 +525,20 @@
     }
     if (!rest.empty()) return IndexError::format("dict: bad header code");
 
-    const SharedBytes phrases = cut(phrases_len);
-    auto dict = phrase::Dict::read(phrases.bytes());
+    auto dict = phrase::Dict::read(cuts[S_PHRASES].bytes());
     if (!dict) return IndexError::format(phrase::BAD_PHRASE_DICTIONARY);
     d.phrases = std::move(*dict);
 
-    d.block_offsets = Offsets{cut(anchors), cut(d45), w45, static_cast<std::uint8_t>(shift)};
+    d.block_offsets = Offsets{cuts[S_BLOCK_ANCHORS], cuts[S_BLOCK_DELTAS], shape.block_offsets_width, shape.shift};
     QM_INVARIANT(d.block_offsets.covers(blocks), "the block offsets hold a value per block");
-    d.micro_offsets = cut(d47);
-    d.micro_width = w47;
-
-    if (bdx4) {
-        const SharedBytes chars = cut(chars_len);
-        auto code = CharCode::read(chars.bytes());
+    d.micro_offsets = cuts[S_MICRO];
+    d.micro_width = shape.micro_width;
+
+    if (shape.has_chars) {
+        auto code = CharCode::read(cuts[S_CHARS].bytes());
         if (!code) return IndexError::format("dict: bad character code");
         d.char_code = std::move(*code);
     }
-    // This holds because the section lengths were checked to add up to the blob size.
-    QM_INVARIANT(at == size, "the sections cover the blob");
     // Layout checks run only under verify. derive_aids runs after the sections are cut and, under
     // verify, after they are checked.
     if (verify) QM_TRY(d.check_layout());
